Several scene change tests wait for a change without a dependable end. If a change never starts its load or never finishes fading, some of them step frames forever and hang the run. The shared routine that runs a whole change gives up after its frame limit but returns as if all were well, and the sound manager test never looks further. Waiting on a scene change should always be bounded. Running out of frames should fail the test that waits, with a message saying how far the change got, so that a stuck change can be diagnosed from the output.

The tests in this fixture all need one or both of the same two waits: frames until the load of a change has begun, and frames until the change has fully ended. Today three of the tests write their own loops for this, and the loops differ in what they do when the awaited moment does not come. Some have a frame limit and some have none, and only part of them turn a timeout into a failure.

The plainest hang is in OverlayWithoutSliderStillShowsTipAndCompletes, which runs `while (!manager->loadOperation) Step();`. If the fade out never reaches its end, loadOperation stays null and the loop has no other exit. LoadingTipIsAlwaysOneOfTheNine has the same shape in `while (manager->m_isFading) Step();`, and it runs that loop in each of its 60 rounds.

The first loop in the tip test looks protected, but it is not. Its comment says that the loop is left when the change ended without an overlay. However, the break requires loadOperation to be set and isDone to be true. Suppose a change drops m_isFading back to false without ever starting a load: loadOperation is null, the break condition is false, no overlay appears, and the loop steps on for good. The ASSERT_TRUE on the overlay that should catch this case is never reached.

RunChange has the opposite problem. It stops at 600 frames, but it returns the frame count in the same way whether the change ended or not, and its own comment leaves the check of m_isFading to the caller. SceneWithoutControllerStillCompletes does check it. ComponentSingletonIsCreatedOnceAndKeptAcrossLoads does not: it calls RunChange and goes straight on to compare SoundManager::instance() with sm. If the change got stuck before the load, that comparison would hold trivially, because no scene would have been replaced, and the test would claim something it never exercised.

I want the waits to live in the fixture and to report their own outcome. GoogleTest already has the right type for this, ::testing::AssertionResult, which carries success or failure together with a message. A test can then write ASSERT_TRUE around the wait, so it stops at the right line of its own body and prints the reason. Calling ADD_FAILURE inside the helper would also record a failure, but the test would carry on with a change that had not got as far as the test needs. A fatal assertion inside the helper would only return from the helper, so the same thing would happen.

The core is StepUntil, which takes a predicate, a phrase for what is awaited, an optional place for the frame count and a limit. StepUntilLoadStarts and StepUntilChangeEnds are thin names over it, for loadOperation being set and for m_isFading being false. The predicate is checked once more after the loop, so a change that ends on the very last allowed frame counts as success. All of the functions that return a result are marked [[nodiscard]], because a dropped result is exactly the gap in the sound manager test.

RunChange keeps its parameters and its limit of 600, and now returns the result instead of the frame count. Neither of its two call sites uses the count, so nothing is lost there. It also gets a check directly after ChangeScene: if m_isFading is not set at that point, the change did not begin. Without that check, a request that is ignored would satisfy the end condition in zero frames and look like a finished change.

The message has to be useful, since a stuck change may be hard to reproduce by eye. DescribeChange gives the current and the next scene name, the fade level and direction, the state of the load, and the controller calls recorded so far in g_sceneEvents. Those are the stages a change passes through, so the text should narrow down where it stopped. A load that failed is told apart from one that is under way, because AsyncOperation has a failed flag of its own.

Two inputs show the difference. First, take a change that stays stuck in the fade out. Under the present code, the overlay test never returns, and RunChange returns 600 to a caller that ignores it. With the bounded waits, the overlay test fails after 100 frames, and RunChange fails after 600 frames. Both messages then contain "load not started", provided that no earlier operation is still held.

Second, take a healthy change to BattleScene with a wait for its end of only 5 frames. The existing test expects the load after 24 frames, give or take one, so at 5 frames the fade out is still running. The wait fails, reports 5 as its count and says "after 5 frames". The change itself is untouched by this, so a following wait for the load needs the remaining 19 frames, within the same tolerance of one.

No existing limit should become looser. The main test allows 100 frames for the load and 600 frames for the whole change, so its second wait gets 600 - frames. The overlay test keeps its 200 frames for the rest of the change. In the tip test, the unbounded loops take the defaults of 100 and 600 frames. A change reaches its load in about 24 frames, so 100 leaves ample room.

The tip test can wait for the load instead of the overlay. The main test and the overlay test already assert that the overlay exists at the moment loadOperation appears, and the tip test keeps its own assertion for it. This makes the reset of loadOperation at the end of each round essential, because a finished operation left over from the previous round would satisfy the wait at once. That reset is already there, and I note the requirement at the helper too. The round number goes into both failure messages, since 60 rounds otherwise look alike.

The helper deserves a test of its own, because a wait that wrongly reports success would weaken every test built on it. The test should pin down that a wait with nothing under way succeeds in zero frames, that a wait of 5 frames fails after stepping exactly 5, and that its message names the awaited moment, the count and the missing load. It should also show that the text changes once the load is under way, and that the change still completes with one exit and one enter call.

For that last message I can use a limit of 0 right after the load has started. No frame is stepped, the change is still fading, and the wait must fail while describing the load. I check only for "load of" there and not for the quoted scene name, since what the manager passes as the name is its own affair. Everything else that the existing tests assert stays as it is.

@@ -94,17 +94,51 @@
     TemplateManager::ResetInstance();
     WorldTest::TearDown();
   }
-  // Runs frames until the change has fully ended; returns the frame count.
-  int RunChange(SceneType to, int limit = 600) {
+  // Starts a change and runs frames until it has fully ended. A change that does not begin, or
+  // does not end within the limit, is a failure.
+  [[nodiscard]] ::testing::AssertionResult RunChange(SceneType to, int limit = 600) {
     manager->ChangeScene(to);
-    int frames = 0;
-    // The limit ends a change that never finishes. Callers must still check m_isFading, since
-    // reaching the limit also returns normally.
-    while (manager->m_isFading && frames < limit) {
+    // Otherwise an ignored request would look like a change that ended in no frames.
+    if (!manager->m_isFading) return ::testing::AssertionFailure() << "the change did not begin: " << DescribeChange();
+    return StepUntilChangeEnds(nullptr, limit);
+  }
+  // A finished operation also satisfies this wait, so a test with several changes must reset
+  // loadOperation between them.
+  [[nodiscard]] ::testing::AssertionResult StepUntilLoadStarts(int* frames = nullptr, int limit = 100) {
+    return StepUntil([this] { return manager->loadOperation != nullptr; }, "the load to start", frames, limit);
+  }
+  [[nodiscard]] ::testing::AssertionResult StepUntilChangeEnds(int* frames = nullptr, int limit = 600) {
+    return StepUntil([this] { return !manager->m_isFading; }, "the change to end", frames, limit);
+  }
+  // Steps until done() holds, at most `limit` frames, and stores the number of frames stepped in
+  // `frames` if given. Running out of frames is a failure that says how far the change got.
+  template <typename Done>
+  [[nodiscard]] ::testing::AssertionResult StepUntil(Done done, const char* what, int* frames, int limit) {
+    int count = 0;
+    while (!done() && count < limit) {
       Step();
-      ++frames;
+      ++count;
     }
-    return frames;
+    if (frames) *frames = count;
+    // Asked again, because the last allowed frame may be the one that gets there.
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still waiting for " << what << " after " << count
+                                         << " frames: " << DescribeChange();
+  }
+  // The stage a change has reached, for failure messages.
+  std::string DescribeChange() const {
+    std::string text = "scene '" + SceneManager::GetSceneName(manager->curSceneType()) + "', next '" +
+                       SceneManager::GetSceneName(manager->m_nextSceneType) + "', fade level " +
+                       std::to_string(manager->m_alpha) + ", fade direction " + std::to_string(manager->m_fadeDir);
+    if (const auto& load = manager->loadOperation) {
+      text += ", load of '" + load->sceneName + "' ";
+      text += load->failed ? "failed" : (load->isDone ? "done" : "under way");
+    } else {
+      text += ", load not started";
+    }
+    text += ", calls:";
+    for (const auto& e : g_sceneEvents) text += " [" + e + "]";
+    return text;
   }
   std::string oldRoot;
   SceneManager* manager = nullptr;
@@ -130,10 +164,7 @@
 
   // Fade out: 0.4 s of fade level at 60 frames per second.
   int frames = 0;
-  while (!manager->loadOperation && frames < 100) {
-    Step();
-    ++frames;
-  }
+  ASSERT_TRUE(StepUntilLoadStarts(&frames));
   // 0.4 s at 60 frames per second is 24 frames; one frame either way is allowed for where the
   // steps fall.
   EXPECT_NEAR(frames, 24, 1);
@@ -151,10 +182,8 @@
   // The pending type is cleared as soon as it becomes the current one.
   EXPECT_EQ(manager->m_nextSceneType, SceneType::None);
 
-  while (manager->m_isFading && frames < 600) {
-    Step();
-    ++frames;
-  }
+  // 600 frames for the whole change, the fade out included.
+  ASSERT_TRUE(StepUntilChangeEnds(nullptr, 600 - frames));
   EXPECT_FALSE(manager->m_isFading);
   EXPECT_FLOAT_EQ(manager->m_alpha, 0.f);
   EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"exit BrandScene", "enter BattleScene"}));
@@ -166,13 +195,13 @@
 
 TEST_F(SceneChangeTest, OverlayWithoutSliderStillShowsTipAndCompletes) {
   manager->ChangeScene(SceneType::ExitScene);
-  while (!manager->loadOperation) Step();
+  ASSERT_TRUE(StepUntilLoadStarts());
   ASSERT_TRUE(manager->gameObjectCanvasScreenRaycast);
   auto* text = manager->gameObjectCanvasScreenRaycast->transform().Find("LoadingMessage")->gameObject()->GetComponent<Text>();
   // Any of the nine tips will do here, as the choice is random; the prefix also shows that the
   // English column is in use.
   EXPECT_EQ(text->text.rfind("tip", 0), 0u) << text->text;
-  for (int i = 0; i < 200 && manager->m_isFading; ++i) Step();
+  ASSERT_TRUE(StepUntilChangeEnds(nullptr, 200));
   EXPECT_FALSE(manager->m_isFading);
   EXPECT_EQ(manager->GetCurSceneBase()->GetSceneType(), SceneType::ExitScene);
 }
@@ -181,17 +210,12 @@
   std::set<std::string> seen;
   for (int i = 0; i < 60; ++i) {
     manager->ChangeScene(i % 2 ? SceneType::BrandScene : SceneType::BattleScene);
-    // Steps until the overlay is there to be read. The first line inside leaves the loop if the
-    // change ended without one, so the check below fails instead of the loop running on.
-    while (!manager->loadOperation || manager->loadOperation->isDone) {
-      if (manager->loadOperation && manager->loadOperation->isDone && !manager->m_isFading) break;
-      Step();
-      if (manager->gameObjectCanvasScreenRaycast) break;
-    }
+    // The overlay is there to be read once the load has started.
+    ASSERT_TRUE(StepUntilLoadStarts()) << "round " << i;
     ASSERT_TRUE(manager->gameObjectCanvasScreenRaycast);
     auto* t = manager->gameObjectCanvasScreenRaycast->transform().Find("LoadingMessage")->gameObject()->GetComponent<Text>();
     seen.insert(t->text);
-    while (manager->m_isFading) Step();
+    ASSERT_TRUE(StepUntilChangeEnds()) << "round " << i;
     // The next round must start without the finished operation of this one.
     manager->loadOperation.reset();
   }
@@ -203,11 +227,35 @@
   EXPECT_GE(seen.size(), 7u) << "the draw covers the range";
 }
 
+// The other tests rely on their waits to fail, so the waits are checked here with short limits.
+TEST_F(SceneChangeTest, WaitThatRunsOutFailsAndSaysHowFarTheChangeGot) {
+  int frames = -1;
+  EXPECT_TRUE(StepUntilChangeEnds(&frames));
+  EXPECT_EQ(frames, 0) << "no change is under way yet";
+
+  manager->ChangeScene(SceneType::BattleScene);
+  // Five frames end well inside the fade out, which takes about 24.
+  const ::testing::AssertionResult early = StepUntilChangeEnds(&frames, 5);
+  EXPECT_FALSE(early);
+  EXPECT_EQ(frames, 5);
+  const std::string message = early.message();
+  EXPECT_NE(message.find("the change to end after 5 frames"), std::string::npos) << message;
+  EXPECT_NE(message.find("load not started"), std::string::npos) << message;
+
+  // The change goes on from where the short wait left it.
+  ASSERT_TRUE(StepUntilLoadStarts(&frames));
+  EXPECT_NEAR(frames, 24 - 5, 1);
+  const std::string loading = StepUntilChangeEnds(nullptr, 0).message();
+  EXPECT_NE(loading.find("load of"), std::string::npos) << loading;
+  ASSERT_TRUE(StepUntilChangeEnds());
+  EXPECT_EQ(g_sceneEvents, (std::vector<std::string>{"exit BrandScene", "enter BattleScene"}));
+}
+
 TEST_F(SceneChangeTest, SceneWithoutControllerStillCompletes) {
   SceneBase* before = manager->GetCurSceneBase();
   ASSERT_NE(before, nullptr);
   Ref<engine::AudioListener> listenerBefore = SoundManager::instance()->Listener;
-  RunChange(SceneType::LobbyScene);
+  ASSERT_TRUE(RunChange(SceneType::LobbyScene));
   EXPECT_FALSE(manager->m_isFading);
   EXPECT_EQ(manager->GetCurSceneBase(), nullptr) << "the old controller was destroyed with its scene";
   EXPECT_EQ(manager->curSceneType(), SceneType::LobbyScene);
@@ -223,7 +271,7 @@
   ASSERT_NE(sm, nullptr);
   EXPECT_EQ(sm->gameObject()->name(), "SoundManager");
   EXPECT_EQ(SoundManager::instance(), sm);
-  RunChange(SceneType::BattleScene);
+  ASSERT_TRUE(RunChange(SceneType::BattleScene));
   EXPECT_EQ(SoundManager::instance(), sm);
   // A second manager component removes itself at once.
   auto* dup = world->CreateObject("another")->AddComponent<SoundManager>();
